The CsvRow tests that change a column mostly compare only the resulting line text, and often only after several changes in a row. A row also keeps where each column begins, so its text can be right while its columns read wrongly. After each setColumn call, the tests should check the line together with all of its columns. They should also cover changes to a full 120-column row, to rows with quoted or backslash-escaped columns, to an empty line, and to rows split on a separator other than tab. Production behaviour stays as it is.

CsvRow holds two things that have to agree: the line text in line_ and the offset of each column in starts_. setColumn has to update both. If it gets the text right and the offsets wrong, line() still looks perfect, while column() returns the wrong slice. A test that compares only line() after setColumn therefore covers half of the result.

The present checks lean towards that half. In the test that starts from CsvRow::empty(4, '\t'), five setColumn calls run back to back, and the line is compared once before them and once after them. Columns 2 and 3 are then read, along with column 7, which is past the end. Columns 0 and 1 are never read, and none of the four intermediate states is looked at.

The test for short and long rows is thinner still. After shortRow.setColumn(2, "c", '\t') it compares only the line with "a\t\tc", and after longRow.setColumn(1, "bee", '\t') only the line with "a\tbee\tx\ty". Neither row has its columnCount() or any column() checked. Growth is where new offsets have to be recorded for columns that did not exist before, so it deserves more than a text comparison.

Take the short row as a concrete example. Suppose setColumn padded the text correctly but recorded no offsets for the two additional columns. line() would be "a\t\tc", so the present assertion passes, although columnCount() would still be 1. With a comparison of all columns, the expected value is "a", "" and "c", three entries, and a row that reports one column fails at once.

The longer sequence gives a second example. After columns 1 and 3 are set, the line is "\t17\t\tend" and the columns begin at offsets 0, 1, 4 and 5. Writing "2024.03.05" into column 0 inserts ten characters, so the offsets have to become 0, 11, 14 and 15. The present test does not look at the row at that point. The new check expects "2024.03.05", "17", "" and "end" there, which holds only if each later offset moves by ten.

I want one way of stating what a row is, so I introduce a small helper, expectRow, which takes the row, the expected line and the expected columns. It compares line() and then compares the columns collected by columnsOf. Comparing whole vectors checks the count and the contents together, and on a mismatch GoogleTest prints both lists, which makes a shifted column easy to spot.

The alternative is to write more individual EXPECT_EQ(row.column(n), ...) lines after each call. That is how the present test works, and it is how columns 0 and 1 come to be left out: nothing forces the author to list them all. Another option is to compare a changed row only with a fresh parse of its own line. That would miss a wrong line that both sides agree on, so I keep explicit expected values and use the fresh parse only as an additional check.

The helper has one cost: a failed expectation reports the source line inside expectRow instead of the calling line. In the stepwise test each expected line differs from the others, so the printed value identifies the step. The table-driven tests keep a SCOPED_TRACE with the input line. I think that is enough without passing locations around.

The parsing table can use the same helper. Its loop currently asserts the column count and then compares column by column, which the vector comparison covers completely. It also gains a check that parse leaves the line text as it was given. The header describes line_ as the row's line of file text, so that expectation follows from the documented contract and not from a guess about the implementation.

The column limit deserves a look from the side of changing a row. A line of 119 separators is the largest that parse accepts, and replacing a column's text with text free of separators leaves the number of separators alone. I set column 119 first and column 0 second, and compare all 120 columns after each call. The second call has to move 119 offsets, including that of the filled last column. I do not try to grow a row beyond the limit, because the header does not say what setColumn does then.

Quoting is the next risk. When column 0 is "\"a\tb\"" and becomes "x", the tab inside the quotes has to disappear with the old text, giving "x\tc". An implementation that looked for the next raw tab would leave part of the quoted text behind. A backslash-escaped quote is similar: changing the column after it must leave the first column whole, with its escaped quote and its tab.

The separator is a parameter of both parse and setColumn, yet the calls in the tests I am changing pass a tab. I include rows split on a semicolon. In one of them a tab is ordinary text inside the first column, which is cleared and leaves ";c;d". In the other, setting column 4 of "a;b" has to pad with semicolons and give "a;b;;;e". A tab hard-coded in the padding would show up there.

The remaining boundary is the empty line, which parses as one empty column. Setting column 1 has to give "\tb" with two columns. I also extend the short and long rows by one call each. Writing "bb" into the padded column 1 shows that padding creates a column which can be replaced like any other, and replacing column 3 of the long row covers the last column, which has no separator after it.

All of these expectations rest on the header's description of setColumn: it replaces raw text, moves later columns and first adds empty columns when the line is short. I avoid setting text with an unquoted separator, since the header leaves open whether that text would count as one column or two. The helper uses std::string and std::vector directly, so I include their headers as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests splitting text into CSV lines and columns and editing single columns of a row.
  * splitCsvLines breaks on CR or LF only outside double quotes and enforces kMaxLineLength.
  * CsvRow::parse splits one line on a separator with a cap of 120 columns. setColumn rewrites the
- * whole line text, so the columns after the changed one shift.
+ * whole line text, so the columns after the changed one shift. The tests that change a row compare
+ * its line and all its columns after each call.
  */
 #include "dayfile/CsvRow.h"
 
@@ -10,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using dayfile::CsvRow;
 using dayfile::splitCsvLines;
 using Lines = std::vector<std::string>;
+using Columns = std::vector<std::string>;
+
+Columns columnsOf(const CsvRow& row) {
+    Columns columns;
+    for (int i = 0; i < row.columnCount(); ++i)
+        columns.emplace_back(row.column(i));
+    return columns;
+}
+
+// A row keeps its text and the starts of its columns apart, so a right line alone does not show
+// that the columns are right too.
+void expectRow(const CsvRow& row, const std::string& line, const Columns& columns) {
+    EXPECT_EQ(row.line(), line);
+    EXPECT_EQ(columnsOf(row), columns);
+}
 
 TEST(CsvRow, LinesEndAtAnyLineBreakOutsideQuotes) {
     struct Case {
@@ -63,6 +82,15 @@
     const std::string separators119(119, '\t');
     EXPECT_EQ(CsvRow::parse(separators119, '\t', false).columnCount(), 120);
     EXPECT_EQ(CsvRow::parse("\"" + std::string(200, '\t') + "\"", '\t', false).columnCount(), 1);
+    // A full row can still be changed at both ends, as replacing a column adds no separator.
+    CsvRow full = CsvRow::parse(separators119, '\t', false);
+    Columns columns(120);
+    full.setColumn(119, "last", '\t');
+    columns[119] = "last";
+    expectRow(full, separators119 + "last", columns);
+    full.setColumn(0, "first", '\t');
+    columns[0] = "first";
+    expectRow(full, "first" + separators119 + "last", columns);
     try {
         CsvRow::parse(separators119 + "\t", '\t', false);
         FAIL() << "expected an error";
@@ -76,7 +104,7 @@
     struct Case {
         std::string line;
         bool escapes;
-        std::vector<std::string> columns;
+        Columns columns;
     };
     // Columns keep their quotes as written. A backslash before a quote hides that quote only when
     // escapes is true; otherwise the quote closes the text, so the next tab splits. An empty line
@@ -92,10 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const CsvRow row = CsvRow::parse(c.line, '\t', c.escapes);
-        ASSERT_EQ(row.columnCount(), static_cast<int>(c.columns.size()));
-        for (int i = 0; i < row.columnCount(); ++i)
-            EXPECT_EQ(row.column(i), c.columns[static_cast<std::size_t>(i)]);
+        expectRow(CsvRow::parse(c.line, '\t', c.escapes), c.line, c.columns);
     }
 }
 
@@ -103,15 +128,17 @@
     // empty(4) gives a line of three separators. Each setColumn rewrites the line text, so the
     // columns after the changed one move. A column past the end reads as empty text.
     CsvRow row = CsvRow::empty(4, '\t');
-    EXPECT_EQ(row.line(), "\t\t\t");
+    expectRow(row, "\t\t\t", {"", "", "", ""});
     row.setColumn(1, "17", '\t');
+    expectRow(row, "\t17\t\t", {"", "17", "", ""});
     row.setColumn(3, "end", '\t');
+    expectRow(row, "\t17\t\tend", {"", "17", "", "end"});
     row.setColumn(0, "2024.03.05", '\t');
+    expectRow(row, "2024.03.05\t17\t\tend", {"2024.03.05", "17", "", "end"});
     row.setColumn(1, "", '\t');
+    expectRow(row, "2024.03.05\t\t\tend", {"2024.03.05", "", "", "end"});
     row.setColumn(2, "\"a\tb\"", '\t');
-    EXPECT_EQ(row.line(), "2024.03.05\t\t\"a\tb\"\tend");
-    EXPECT_EQ(row.column(2), "\"a\tb\"");
-    EXPECT_EQ(row.column(3), "end");
+    expectRow(row, "2024.03.05\t\t\"a\tb\"\tend", {"2024.03.05", "", "\"a\tb\"", "end"});
     EXPECT_EQ(row.column(7), "");
 }
 
@@ -120,11 +147,44 @@
     // survive unchanged.
     CsvRow shortRow = CsvRow::parse("a", '\t', false);
     shortRow.setColumn(2, "c", '\t');
-    EXPECT_EQ(shortRow.line(), "a\t\tc");
+    expectRow(shortRow, "a\t\tc", {"a", "", "c"});
+    // The padding column can be set like any other.
+    shortRow.setColumn(1, "bb", '\t');
+    expectRow(shortRow, "a\tbb\tc", {"a", "bb", "c"});
 
     CsvRow longRow = CsvRow::parse("a\tb\tx\ty", '\t', false);
     longRow.setColumn(1, "bee", '\t');
-    EXPECT_EQ(longRow.line(), "a\tbee\tx\ty");
+    expectRow(longRow, "a\tbee\tx\ty", {"a", "bee", "x", "y"});
+    longRow.setColumn(3, "z", '\t');
+    expectRow(longRow, "a\tbee\tx\tz", {"a", "bee", "x", "z"});
+}
+
+TEST(CsvRow, AChangedRowEqualsAFreshParseOfItsLine) {
+    struct Case {
+        std::string line;
+        char separator;
+        bool escapes;
+        int index;
+        std::string text;
+        std::string newLine;
+        Columns columns;
+    };
+    // A quoted column is replaced whole, with the separator inside it. With a semicolon as the
+    // separator a tab is plain text, and a short line is padded with semicolons.
+    const Case cases[] = {
+        {"\"a\tb\"\tc", '\t', false, 0, "x", "x\tc", {"x", "c"}},
+        {"\"a\\\"\tb\"\tc", '\t', true, 1, "dd", "\"a\\\"\tb\"\tdd", {"\"a\\\"\tb\"", "dd"}},
+        {"a\tb;c;d", ';', false, 0, "", ";c;d", {"", "c", "d"}},
+        {"a;b", ';', false, 4, "e", "a;b;;;e", {"a", "b", "", "", "e"}},
+        {"", '\t', false, 1, "b", "\tb", {"", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CsvRow row = CsvRow::parse(c.line, c.separator, c.escapes);
+        row.setColumn(c.index, c.text, c.separator);
+        expectRow(row, c.newLine, c.columns);
+        expectRow(CsvRow::parse(row.line(), c.separator, c.escapes), c.newLine, c.columns);
+    }
 }
 
 } // namespace
